While the guide line dialog is open, there is no way to return to the values it was shown with. Choosing a colour replaces the old one at once, and retyping the two-decimal angle gives up the full-precision angle. The only way out is to cancel and start again. Add a button that puts the offset, angle, dimension check box and both colours back while the dialog stays open. An angle that has been put back must count as untouched. The button should be usable only while something differs, and pressing it should move the focus to the offset field.

The dialog has two kinds of state, and they behave differently while the user works. The offset, the angle and the dimension flag sit in widgets, and their members stay as the caller set them until the dialog accepts. The colours do not wait: chooseInto assigns the new value to the member it was given as soon as a colour is chosen. The comment at the top already warns that after a cancel the colours may differ.

As a result, the dialog forgets its opening colours. Suppose it opens with m_NormalColour at 0xFF0000 and the user picks red 0x12, green 0x34, blue 0x56. chooseInto writes 0x563412 and sets the swatch, and 0xFF0000 is then held nowhere in these lines. To get it back, the user must remember the colour or cancel, which also throws away any other work in the dialog.

The angle has a subtler version of the same problem. With m_dAngle at 12.3456, showEvent fills the field with 12.35 and keeps that text in m_angleTextAtStart, so that an untouched field can keep the full-precision member. Once the user types in the field, m_bAngleRetyped becomes true, and it stays true even if the text reads 12.35 again. Retyping is deliberately treated as choosing the shown value, so retyping 12.35 does not get back to 12.3456.

I therefore want a revert button that restores the state of the last opening as a whole. For the offset, the angle and the check box it can refill the widgets from the members, because those have not moved. For the colours it needs the opening values saved somewhere, and it must write the members as well as the swatches.

The header stays as it is, so I cannot add members for the saved values. I keep them as a dynamic property on the widget they belong to: each swatch holds its opening COLORREF, and the offset field holds the text it was filled with. Saving the raw 32-bit value is better than reading the swatch's QColor back, because the member then returns to exactly what the caller passed.

One alternative is to hold the colours back until the dialog accepts, as the other fields do. I reject it because the immediate write is documented behaviour, and the tests call ChooseNormalColour directly and may well read the member straight afterwards. Another is to restore the colours on cancel, but that does not help someone who wants to stay in the dialog, and the caller in the context menu already checks for IDOK before going on.

Filling the widgets now happens in two situations, on showing and on reverting, so I move it into one helper, fillFields. It can use the dialog's public accessors for everything except the locked swatch, which has none, so that pointer is passed in along with the angle text. Both callers then clear m_bAngleRetyped themselves, because that flag is private to the dialog. The order in which the fields are filled stays the same as now.

The button should also tell the user whether there is anything to revert, so it is enabled only while some value differs. updateRevertButton compares the offset text with the saved text, the check box with m_bShowDimension, and each colour member with its saved value. The angle counts as changed when it has been retyped or when its text differs from m_angleTextAtStart. Including the flag matters: 12.35 typed over 12.35 looks the same but replaces the precise value, and that is exactly when a revert is useful.

The button's state is updated from textChanged on both edits and from toggled on the check box. I choose textChanged rather than textEdited because the spin arrows write the field's text without the user typing, and those steps have to count too. For a typed change QLineEdit emits textEdited before textChanged, so the flag is already set when the comparison runs. The swatches have no change signal, so chooseInto makes the call itself, which also covers code that calls the colour slots directly.

Filling the fields emits some of these signals halfway through, when only part of the state has been restored. That is harmless, because showEvent and the revert handler both finish with an explicit updateRevertButton call. The explicit call is also necessary: if the angle was retyped to the same text, setText changes nothing and emits nothing, so without it the button could stay enabled after a revert.

Show events need some care. The window system can send one to a dialog that is already open, for example when it is restored after being minimised, and showEvent runs then as well. If the colours were saved again at that moment, a colour chosen in between would become the opening one. I therefore save them only when the event is not spontaneous. The offset text can be saved every time, because it is refilled from a member that has not changed. If a colour is chosen before the first showing, the properties are still empty and the button is merely enabled for nothing, until the showing saves the real values.

Following the example through: the dialog opens with offset 100, angle 12.3456 and normal colour 0xFF0000, and the user types 250, retypes 12.35 and picks the colour above. Today the fields read 250 and 12.35, m_NormalColour is 0x563412, and accepting stores 12.35. With the button pressed first, the offset field shows 100 again, m_NormalColour is 0xFF0000, the text is 12.35 with the flag cleared, and accepting should leave m_dAngle at 12.3456.

Two details concern the button itself. It disables itself when pressed, and Qt would then hand the focus to whichever widget comes next, so I move the focus to the offset edit before that happens. It goes into the button box with ResetRole, which leaves OK as the accept button, and its mnemonic R differs from the O, A, D and H that the other controls probably use.

A test should first check that the button is disabled after show. It should then change the offset, the check box and each colour in turn and expect the button to become enabled, and disabled again when the offset text is set back by hand. The most important case is the angle: retype the same two decimals, press the button, accept, and expect the member to keep its full precision. A last case should choose both colours, revert, and compare the two members with the values set before the showing.

@@ -4,7 +4,9 @@
  * each time the dialog is shown, so the caller must set the members before DoModal. accept checks
  * the offset and angle and copies them and the dimension flag back. The colour buttons write their
  * members at once through chooseInto, so after a cancel the colours may already differ and the
- * DoModal result decides whether the members count.
+ * DoModal result decides whether the members count. The revert button takes the fields and both
+ * colours back to what they were when the dialog was shown; the opening colours are kept on the
+ * swatches for it, since the members no longer hold them once a colour is chosen.
  */
 #include "editor/GuideLinePropertyDlg.h"
 
@@ -30,7 +32,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -49,6 +53,46 @@
     layout->addWidget(swatch);
     layout->addWidget(button);
     return row;
+}
+
+const QLatin1String kRevertButtonName("revertButton");
+
+// What a widget stood for when the dialog was shown, kept on the widget itself: a COLORREF on a
+// swatch, the filled text on the offset field.
+constexpr const char* kOpeningValue = "openingValue";
+
+void keepOpeningValue(QWidget* widget, const QVariant& value)
+{
+    widget->setProperty(kOpeningValue, value);
+}
+
+QVariant openingValue(const QWidget* widget)
+{
+    return widget->property(kOpeningValue);
+}
+
+// Fills the widgets from the dialog's members. The angle comes as text, so that a revert shows the
+// very text the dialog opened with. The locked swatch has no public accessor and is passed in.
+void fillFields(const CGuideLinePropertyDlg& dialog, const QString& angleText, CColorStatic* lockedSwatch)
+{
+    dialog.offsetField()->SetValue(dialog.m_nOffset);
+    dialog.dimensionCheck()->setChecked(dialog.m_bShowDimension);
+    dialog.angleField()->setText(angleText);
+    dialog.normalSwatch()->SetColor(ColorFromRef(dialog.m_NormalColour));
+    lockedSwatch->SetColor(ColorFromRef(dialog.m_LockedColour));
+}
+
+// Enables the revert button while anything differs from the opening. The offset and the dimension
+// flag are compared through their widgets, because their members change only in accept; the colours
+// are compared through the members, which change at once.
+void updateRevertButton(const CGuideLinePropertyDlg& dialog, const CColorStatic* lockedSwatch, bool angleChanged)
+{
+    const bool changed = angleChanged
+        || dialog.offsetField()->Edit()->text() != openingValue(dialog.offsetField()).toString()
+        || dialog.dimensionCheck()->isChecked() != dialog.m_bShowDimension
+        || dialog.m_NormalColour != openingValue(dialog.normalSwatch()).toUInt()
+        || dialog.m_LockedColour != openingValue(lockedSwatch).toUInt();
+    dialog.findChild<QPushButton*>(kRevertButtonName)->setEnabled(changed);
 }
 
 } // namespace
@@ -94,6 +138,9 @@
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("okButton"));
     buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("cancelButton"));
+    auto* revertButton = buttons->addButton(QStringLiteral("元に戻す(&R)"), QDialogButtonBox::ResetRole);
+    revertButton->setObjectName(kRevertButtonName);
+    revertButton->setEnabled(false);
     AddHelpButton(*buttons, HelpContext::kGuideLine);
     column->addWidget(buttons);
     layout->addLayout(column);
@@ -104,6 +151,23 @@
     connect(m_angle, &QLineEdit::textEdited, this, [this] { m_bAngleRetyped = true; });
     connect(normalButton, &QPushButton::clicked, this, &CGuideLinePropertyDlg::ChooseNormalColour);
     connect(lockedButton, &QPushButton::clicked, this, &CGuideLinePropertyDlg::ChooseLockedColour);
+    // textChanged, not textEdited: a step of the spin arrows is a change to revert as well.
+    const auto updateRevert = [this] {
+        updateRevertButton(*this, m_lockedSwatch, m_bAngleRetyped || m_angle->text() != m_angleTextAtStart);
+    };
+    connect(m_offset->Edit(), &QLineEdit::textChanged, this, updateRevert);
+    connect(m_angle, &QLineEdit::textChanged, this, updateRevert);
+    connect(m_dimension, &QCheckBox::toggled, this, updateRevert);
+    connect(revertButton, &QPushButton::clicked, this, [this] {
+        // The button is about to be disabled and would pass the focus to whatever comes next.
+        m_offset->Edit()->setFocus();
+        m_NormalColour = openingValue(m_normalSwatch).toUInt();
+        m_LockedColour = openingValue(m_lockedSwatch).toUInt();
+        fillFields(*this, m_angleTextAtStart, m_lockedSwatch);
+        // The angle counts as untouched again, so accept keeps its full precision.
+        m_bAngleRetyped = false;
+        updateRevertButton(*this, m_lockedSwatch, false);
+    });
 }
 
 int CGuideLinePropertyDlg::DoModal()
@@ -113,17 +177,21 @@
 
 void CGuideLinePropertyDlg::showEvent(QShowEvent* event)
 {
-    m_offset->SetValue(m_nOffset);
-    m_dimension->setChecked(m_bShowDimension);
     // Kept so that accept can recognise an untouched field: 12.3456 is shown as 12.35, and while
     // the text still reads 12.35 the member stays 12.3456.
     m_angleTextAtStart = QString::asprintf("%.2f", m_dAngle);
-    m_angle->setText(m_angleTextAtStart);
+    // A spontaneous event, as after minimising, is no new opening: a colour chosen before it must
+    // not become the one to revert to.
+    if (!event->spontaneous()) {
+        keepOpeningValue(m_normalSwatch, m_NormalColour);
+        keepOpeningValue(m_lockedSwatch, m_LockedColour);
+    }
+    fillFields(*this, m_angleTextAtStart, m_lockedSwatch);
+    keepOpeningValue(m_offset, m_offset->Edit()->text());
     // setText does not emit textEdited, so filling the field is not taken for typing; this clears
     // what an earlier showing left behind.
     m_bAngleRetyped = false;
-    m_normalSwatch->SetColor(ColorFromRef(m_NormalColour));
-    m_lockedSwatch->SetColor(ColorFromRef(m_LockedColour));
+    updateRevertButton(*this, m_lockedSwatch, false);
     ShowDialogPicture(m_picture, m_bVertical ? "guide-vertical" : "guide-horizontal", m_nButtonSizeKind);
     QDialog::showEvent(event);
 }
@@ -137,6 +205,8 @@
     // 0x563412.
     colour = RGB(chosen->red(), chosen->green(), chosen->blue());
     swatch->SetColor(*chosen);
+    // A swatch has no change signal, so the revert button is brought up to date here.
+    updateRevertButton(*this, m_lockedSwatch, m_bAngleRetyped || m_angle->text() != m_angleTextAtStart);
     update();
 }
 
